When a reload renames a unit, its learned battery model stays behind in the state file of the old name. Nothing is written under the new name until the model next changes. A restart before then starts that unit from the defaults, and another unit given the old name picks up a model that is not its own.

A learned model should follow its unit to the new name at the reload, even if two units swap names or the model has not been read yet. The old file should go, but only once the model is safely saved. Log the move.

The state file of a unit is found through its name: BatteryStatePath builds battery-NAME.state in stateDir. Configure assigns u.name from the configuration and rebuilds the reply, but it does nothing about that file. The comment on BatteryStatePath even says that renaming a unit points to a different file, and the code leaves it there.

In memory nothing is lost at first. u.battery.model belongs to the slot, and batteryLoaded stays true, so the running daemon keeps estimating with what it learned. The file is the problem: TrackBattery saves only when ::TrackBattery returns true, which means that the model has changed. Learning needs a discharge to the end voltage or a resistance measurement at an outage, so a long time can probably pass between two saves.

Take slot 0 named ups1 with a model of 2 discharges, saved in battery-ups1.state, and a reload that names it ups2. Under the present lines no battery-ups2.state appears. After a restart, TrackBattery asks QFile::exists for battery-ups2.state, gets false, and the unit runs on a default model with discharges at 0. Under the new lines Configure writes battery-ups2.state during the reload and then deletes battery-ups1.state, so the restart reads the 2 discharges back.

The file left behind does harm too. If slot 1 is later called ups1 and the daemon restarts, slot 1 loads battery-ups1.state, which describes the battery of slot 0. Its runtime is then corrected by a factor that was learned on different blocks. Copying the model to the new name would therefore solve only half of the problem, and I want a move.

One alternative is to key the file by device number, which never changes on a reload. That would orphan the state files that existing installations already have, and it would change what BatteryStatePath returns to its callers. I keep the naming scheme and move the file when the name changes. Configure is the right place, because it is where the name is assigned and it is what the settings reload calls.

A plain QFile::rename per unit is tempting, but it fails on a swap. If slot 0 goes from ups1 to ups2 while slot 1 goes from ups2 to ups1, the first rename meets an existing target. It would also miss a model whose earlier save failed and which lives only in memory. Writing from memory through SaveBatteryModel handles both cases, and that function already writes a temporary file and renames it over the target.

Writing from memory requires the model to be in memory. A unit that has not been tracked since start still has batteryLoaded false, and its model is only on disk under the old name. So Configure first goes over the units whose name is about to change and reads any such model from the old path. This pass finishes before any name changes and before any file is written, which is what makes a swap safe.

The flag needs care in that early read. If the old name has no usable file, batteryLoaded must stay false, so that TrackBattery still looks under the new name as it does today. That matters when a mistyped name is corrected before the first snapshot arrives. I therefore set the flag to the result of the read in Configure, while TrackBattery keeps setting it to true before its single attempt.

Only a model that holds something is written: a learned discharge, a learned rate or a reference resistance. Writing a default model would create a pointless file, or replace a real one that stands under the new name. A unit that has been tracked but has learned nothing writes no file when it is renamed, and its flag is left alone.

Deletion has two conditions. The model must have been saved under the new name, so a full disk or a read-only directory leaves the old file where it is, and the failure is logged with the existing message. The old path must also not belong to anyone now: neither a unit that kept its name nor a renamed unit whose model has just been saved there. In a swap of two learned models both old paths are in use again, and nothing is deleted.

The uneven swap shows why the deletions come last. Let slot 0 be "a" with 2 discharges and slot 1 be "b" with nothing learned, and let them exchange names. Slot 0 saves battery-b.state, and slot 1 saves nothing, so battery-a.state is in nobody's use and is removed. Today that file stays, and after a restart slot 1, now called "a", would load the 2 discharges of slot 0.

The constructor calls Configure as well, when the names go from empty to their first values. haveBattery_ is still false then, because SetBattery can only be called on a finished board, so none of the file handling runs. A daemon without battery settings never touches the disk here either. The order of the name, description and Rebuild steps inside the existing loop does not change.

Loading and saving now happen in two places each, so I take them out of TrackBattery into two file-local helpers that keep the existing log texts and the mkpath before each save. The header needs no new declaration for that. The move itself gets one log line that names the unit and the old path, and a failed deletion gets another, because the administrator would otherwise wonder about the leftover file.

A test should use a temporary stateDir and a model file written with SaveBatteryModel. It should pin down the simple rename with no Update beforehand, the swap of two learned models, and the uneven swap. It should also check that a reload with unchanged names leaves the file in place, and that a rename with nothing learned creates none. A stateDir that cannot be written should leave the old file readable, with the model still in memory for the next attempt.

@@ -4,8 +4,9 @@
  * marks the link lost when the state text reads "Timeout", feeds the battery tracker once
  * SetBattery has been called, and then calls Rebuild, which regenerates variables, index and reply
  * together. Configure and SetFsd rebuild as well, so the cached reply always follows the current
- * name and FSD latch. SetPresent maintains the list that Find searches, so only present units are
- * found by name.
+ * name and FSD latch. A unit that Configure renames takes its learned battery model along to the
+ * state file of the new name. SetPresent maintains the list that Find searches, so only present
+ * units are found by name.
  */
 #include "daemon/unit_board.h"
 
@@ -21,6 +22,39 @@
 #include "daemon/nut/nut_words.h"
 
 namespace nut {
+
+namespace {
+
+// Whether a model holds anything a state file is worth writing for: a learned discharge or a
+// measured resistance.
+bool HasLearned(const BatteryModel& m) {
+    return m.discharges > 0 || !m.rates.empty() || m.referenceOhms > 0;
+}
+
+// Reads the model kept at path. False, with *model as it was, when there is no file (nothing is
+// logged then) or when the file is not a battery model.
+bool LoadModel(const QString& name, const QString& path, BatteryModel* model) {
+    if (!QFile::exists(path)) return false;
+    if (!LoadBatteryModel(path.toStdString(), model)) {
+        LogLine(QStringLiteral("%1: %2 is not a battery model; starting from the defaults").arg(name, path));
+        return false;
+    }
+    LogLine(QStringLiteral("%1: battery model from %2 (%3 discharge(s) learned)")
+                .arg(name, path).arg(model->discharges));
+    return true;
+}
+
+// The directory is created before each save so a removed state directory comes back; a failed
+// save is logged and returns false.
+bool SaveModel(const QString& name, const QString& stateDir, const QString& path, const BatteryModel& model) {
+    std::string error;
+    QDir().mkpath(stateDir);
+    if (SaveBatteryModel(path.toStdString(), model, &error)) return true;
+    LogLine(QStringLiteral("%1: cannot save the battery model: %2").arg(name, QString::fromStdString(error)));
+    return false;
+}
+
+}  // namespace
 
 // A null queue function falls back to KeybCommand; each slot gets its device number before
 // Configure runs.
@@ -33,6 +67,18 @@
     // Converted in qint64 so a large setting cannot overflow int; for example, 30 s becomes 30000
     // ms.
     staleAfterMs_ = qint64(config.staleAfterSeconds) * 1000;
+    QString oldPath[4];  // the state file a renamed unit had so far; empty: the name stays
+    // Models still only on disk are read before any name changes or any file is written, so units
+    // that swap names swap their files too.
+    for (int i = 0; i < 4; ++i) {
+        Unit& u = units_[i];
+        if (!haveBattery_ || u.name == config.unitName[i].toStdString()) continue;
+        oldPath[i] = BatteryStatePath(u);
+        // Without a usable file here the flag stays clear, and TrackBattery looks under the new
+        // name.
+        if (!u.batteryLoaded)
+            u.batteryLoaded = LoadModel(QString::fromStdString(u.name), oldPath[i], &u.battery.model);
+    }
     for (int i = 0; i < 4; ++i) {
         Unit& u = units_[i];
         u.name = config.unitName[i].toStdString();
@@ -41,6 +87,30 @@
         // Rebuild dereferences last, so a unit with no snapshot yet waits for its first Update.
         if (u.last) Rebuild(&u);  // the ready-made LIST VAR reply names the unit
     }
+    if (!haveBattery_) return;
+    QStringList inUse;  // state files that belong to a unit under its present name
+    bool moved[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Unit& u = units_[i];
+        const QString path = BatteryStatePath(u);
+        if (oldPath[i].isEmpty()) {
+            inUse << path;
+        } else if (HasLearned(u.battery.model) &&
+                   SaveModel(QString::fromStdString(u.name), battery_.stateDir, path, u.battery.model)) {
+            moved[i] = true;
+            inUse << path;
+        }
+    }
+    // An old file goes only after its model is saved under the new name; left behind, it would be
+    // taken for the model of the next unit given the old name.
+    for (int i = 0; i < 4; ++i) {
+        if (!moved[i]) continue;
+        const QString name = QString::fromStdString(units_[i].name);
+        LogLine(QStringLiteral("%1: battery model taken over from %2").arg(name, oldPath[i]));
+        if (inUse.contains(oldPath[i]) || !QFile::exists(oldPath[i])) continue;
+        if (!QFile::remove(oldPath[i]))
+            LogLine(QStringLiteral("%1: cannot remove the old battery model %2").arg(name, oldPath[i]));
+    }
 }
 
 void UnitBoard::SetBattery(const BatteryConfig& config) {
@@ -51,25 +121,18 @@
 }
 
 QString UnitBoard::BatteryStatePath(const Unit& unit) const {
-    // The file name carries the unit name, so renaming a unit points to a different file; for
-    // example, unit ups1 uses battery-ups1.state in stateDir.
+    // The file name carries the unit name; for example, unit ups1 uses battery-ups1.state in
+    // stateDir. Renaming a unit points to a different file, and Configure moves a learned model
+    // there.
     return QDir(battery_.stateDir).filePath(QStringLiteral("battery-%1.state").arg(QString::fromStdString(unit.name)));
 }
 
 void UnitBoard::TrackBattery(Unit* u, qint64 nowMs) {
-    // The flag is set before the attempt, so a missing or unreadable file is looked for only once
-    // per unit.
+    // The flag is set whatever the attempt brings, so tracking looks for a missing or unreadable
+    // file only once per unit.
     if (!u->batteryLoaded) {
         u->batteryLoaded = true;
-        const QString path = BatteryStatePath(*u);
-        if (QFile::exists(path)) {
-            if (LoadBatteryModel(path.toStdString(), &u->battery.model))
-                LogLine(QStringLiteral("%1: battery model from %2 (%3 discharge(s) learned)")
-                            .arg(QString::fromStdString(u->name), path).arg(u->battery.model.discharges));
-            else
-                LogLine(QStringLiteral("%1: %2 is not a battery model; starting from the defaults")
-                            .arg(QString::fromStdString(u->name), path));
-        }
+        LoadModel(QString::fromStdString(u->name), BatteryStatePath(*u), &u->battery.model);
     }
     BatteryEstimate e;
     // The count taken before the step lets the log tell whether this step finished learning a
@@ -81,7 +144,6 @@
                        double(nowMs) / 1000 * battery_.timeScale, &e)) {
         const BatteryModel& m = u->battery.model;
         const QString name = QString::fromStdString(u->name);
-        const QString path = BatteryStatePath(*u);
         if (m.discharges != learnedBefore) {
             QStringList rates;
             for (const LearnedRate& r : m.rates)
@@ -95,12 +157,9 @@
                         .arg(m.ohms * 1000, 0, 'f', 1)
                         .arg((m.learnedOhms > 0 ? m.learnedOhms : m.referenceOhms) * 1000, 0, 'f', 1)
                         .arg(std::lround(ResistanceFactor(m) * 100)));
-        std::string error;
-        // The directory is created before each save so a removed state directory comes back; a
-        // failed save is only logged.
-        QDir().mkpath(battery_.stateDir);
-        if (!SaveBatteryModel(path.toStdString(), m, &error))
-            LogLine(QStringLiteral("%1: cannot save the battery model: %2").arg(name, QString::fromStdString(error)));
+        // A failed save needs nothing more than its log line: the model stays in memory and is
+        // saved with its next change.
+        SaveModel(name, battery_.stateDir, BatteryStatePath(*u), m);
     }
     // The estimate is copied even when the tracker returns false, and setting settings here is
     // what makes Rebuild pass this view to BuildVariables.
